The autopilot only flies properly when the player's settings are the defaults. It presses w, s, q, e and Tab whatever keys the throttle, brake, rolls and afterburner are bound to, and it sizes its mouse moves as if one count always turned the craft one degree and moving down always raised the nose. With other bindings, another sensitivity or an inverted mouse it cannot hold a course. Scripted play should work under the key bindings and mouse settings in force, including ones changed during the flight. With the default settings its input must stay exactly as it is now.

The autopilot is meant to fly as a player does, through SDL key events and mouse moves, without touching the game itself. The game, however, lets the player decide what those inputs mean. Its settings hold a key for every action, the degrees the craft turns per mouse count, and whether the mouse is inverted. The autopilot reads none of this and sends what suits the defaults.

The keys are the plainer half. Both `Steer` and `ReleaseKeys` name 'w', 's', 'q', 'e' and `KEY_TAB` literally. If the throttle is bound to another key, pressing 'w' either does nothing, since unbound keys are ignored, or triggers whichever action now has 'w'. Meanwhile `m_Forward` says that the throttle is held, so the brake, which waits for `!m_Forward`, stays up as well. The autopilot believes it is accelerating while the craft is not.

The mouse half is less obvious, because the code looks like a unitless clamp. `dx` is `-error` in degrees, clamped to ±8 and rounded, and it is then passed to `MoveBy` as a number of pixels. That is only right when one count turns the craft one degree. `dy` makes the same assumption with a limit of 5, and it also assumes that a positive `dy` raises the nose.

Take a sensitivity of 2 degrees per count and an `error` of 6. The present line gives a `dx` of -6, which turns the craft 12 degrees and leaves an error of -6. The next call gives 6, which swings it back by 12, so the heading flips between the same two errors for as long as the target's bearing stands still. When 6 is divided by 2 first, `dx` is -3, the craft turns 6 degrees and the error is gone.

Inversion is worse, because it changes the sign of the feedback. With the craft level and a wanted pitch of -4, the present `dy` is -4. By default that lowers the nose by 4 degrees. With the mouse inverted it raises the nose by 4, so the difference grows to -8, the clamp makes the next step -5, and the nose climbs further with each call. The new code sends +4 in that case, and the nose goes down as intended.

I keep the limits in degrees and convert to counts afterwards. The 8 and the 5 describe how sharply the craft may turn in one call, which is a property of the flying and not of the mouse. If I limited the counts instead, a sensitivity of 0.25 would still allow only 2 degrees a call when the target is 30 degrees off. With the limit in degrees, the same case sends 32 counts and turns the full 8 degrees.

The conversion goes into one small function that takes the wanted turn, its limit and the mouse settings. Two thin functions on top of it hold the signs: a turn to the left is a move to the left, and raising the nose is a move down unless the mouse is inverted. That way each sign convention is written once, beside its explanation, and `Steer` can speak of degrees to the left and degrees up.

The simplest alternative would be to put the default bindings and mouse settings into the game whenever the autopilot takes over. I reject it because the autopilot is supposed only to read the game's state. Overwriting the player's settings would break that promise, and it would also mean that scripted play could never exercise a rebound key or an inverted mouse, which is exactly where it would be useful.

I also look the settings up at each use and do not copy them in the constructor. The menu can change bindings and mouse settings in the middle of a flight, and a copy would go stale at that point. The lookup is an array index, so there is no cost worth avoiding, and the class needs no new member.

A binding that changes while its key is held deserves some thought. The held flags belong to actions, not to symbols, and the game's own control state is kept per action too. A release should therefore carry the key that is bound to the action now, because that is the key the game will recognise as letting go of it. `ReleaseKeys` gets this from the same lookup as `Steer`, so the two cannot disagree about which key stands for an action.

The ends of the sensitivity range need a check, since the settings allow 0.05 to 10 degrees per count. At 0.05 the largest yaw step becomes 160 counts and the largest pitch step 100. Whether the X server and SDL deliver 160 pixels whole within one frame still has to be checked, but the request itself is correct. Because the lower bound is above zero, I add no guard to the division.

At 10 degrees per count, the yaw limit of 8 divides to 0.8 and rounds to one count, and the pitch limit of 5 divides to exactly 0.5, which `std::lround` also rounds away from zero to one count. So a large gap always produces a move, even on the coarsest setting. A gap smaller than half a count is left alone, which means that the heading rests within 5 degrees of the target there and does not hunt around it.

With the default settings the input has to be identical. Dividing by 1 changes nothing, the clamp and the rounding are the same operations in the same order, and the default bindings are the very keys that are literal today. The thresholds for rolling, thrust, braking and boost stay as they stand. The benches and the photo tool also call `PushKeyEvent` with letters of their own. That function keeps its meaning, so those calls behave as before.

A test should pin down three things. With the defaults, an error of 30 still gives a `dx` of -8 and an error of 3.4 gives -3. With a sensitivity other than 1, or with inversion on, the heading and pitch should settle on a fixed target instead of swinging or running away. With the throttle moved to another key, `Steer` should raise the craft's speed and `ReleaseKeys` should leave the game's throttle state off, also when the binding changes between the two calls.

@@ -1,5 +1,8 @@
 /*
- * Drives the game the way a player would, by pushing SDL key events and mouse moves. Steer turns
+ * Drives the game the way a player would, by pushing SDL key events and mouse moves. It flies with
+ * the settings in force: it presses the key bound to each action, and it sizes and signs its mouse
+ * moves by the mouse's degrees per count and inversion. The settings are only read, and read anew
+ * at each use, since the menu can change them during a flight. Steer turns
  * the gap between the craft's heading and pitch and a target into a small mouse move. It also
  * holds the roll keys to level the wings and presses forward, brake or boost to reach a speed
  * scaled by distance. CollectAllBoxes picks the nearest visible object of kind 3, steers toward it
@@ -18,6 +21,40 @@
 
 // Degrees per radian.
 static const float DEGREES = 57.29578f;
+
+// The most one call of Steer turns the craft on each axis, in degrees (to the nearest mouse count).
+static const float MOST_YAW_STEP = 8.0f;
+static const float MOST_PITCH_STEP = 5.0f;
+
+// The key symbol the settings bind to an action now.
+static int BoundKey(const Game& game, KeyAction action)
+{
+    return game.m_Settings.m_Keys.m_Keys[action];
+}
+
+// The whole mouse counts nearest to a turn of degrees, the turn first clamped to ±mostDegrees. The
+// limit is on the turn and not on the counts, so the craft turns as sharply with a slow mouse as
+// with a fast one: 30 degrees limited to 8 is 8 counts at 1 degree a count, and 32 at 0.25.
+static int MouseCounts(float degrees, float mostDegrees, const MouseFeel& mouse)
+{
+    float turn = std::max(-mostDegrees, std::min(mostDegrees, degrees));
+    // The settings keep the degrees per count within 0.05..10, so this never divides by 0.
+    return static_cast<int>(std::lround(turn / mouse.m_DegreesPerCount));
+}
+
+// The horizontal move that turns the craft to the left by degreesLeft; negative moves left.
+static int YawCounts(float degreesLeft, const MouseFeel& mouse)
+{
+    return MouseCounts(-degreesLeft, MOST_YAW_STEP, mouse);
+}
+
+// The vertical move that raises the nose by degreesUp; positive moves down. Moving down raises the
+// nose, unless the mouse is inverted.
+static int PitchCounts(float degreesUp, const MouseFeel& mouse)
+{
+    int counts = MouseCounts(degreesUp, MOST_PITCH_STEP, mouse);
+    return mouse.m_Inverted ? -counts : counts;
+}
 
 Autopilot::Autopilot(Game& game)
     : m_Game(game), m_Forward(false), m_Brake(false), m_Boost(false),
@@ -48,14 +85,16 @@
     }
 }
 
-// Must run when driving stops, or the game keeps seeing the keys as held.
+// Must run when driving stops, or the game keeps seeing the keys as held. The game keeps what is
+// held by action, not by key, so each release carries the key bound to the action now, even if
+// another one was bound when it was pressed.
 void Autopilot::ReleaseKeys()
 {
-    SetKey('w', m_Forward, false);
-    SetKey('s', m_Brake, false);
-    SetKey(KEY_TAB, m_Boost, false);
-    SetKey('q', m_RollLeft, false);
-    SetKey('e', m_RollRight, false);
+    SetKey(BoundKey(m_Game, ACTION_THROTTLE), m_Forward, false);
+    SetKey(BoundKey(m_Game, ACTION_BRAKE), m_Brake, false);
+    SetKey(BoundKey(m_Game, ACTION_AFTERBURNER), m_Boost, false);
+    SetKey(BoundKey(m_Game, ACTION_ROLL_LEFT), m_RollLeft, false);
+    SetKey(BoundKey(m_Game, ACTION_ROLL_RIGHT), m_RollRight, false);
 }
 
 // Brings an angle into -180..180; for example 350 becomes -10, so the turn takes the short way.
@@ -80,9 +119,10 @@
     // Facing -z gives atan2(0, 1) = 0.
     float current = std::atan2(-forward.x, -forward.z) * DEGREES;
     float error = Wrap(wanted - current);
-    // The mouse step is -error, clamped to ±8 and rounded. An error of 30 gives -8, and 3.4 gives
-    // -3.
-    int dx = static_cast<int>(std::lround(std::max(-8.0f, std::min(8.0f, -error))));
+    // A positive error means the target is to the left. At 1 degree a count, an error of 30 gives
+    // -8, and 3.4 gives -3; at 2 degrees a count they give -4 and -2.
+    const MouseFeel& mouse = m_Game.m_Settings.m_Mouse;
+    int dx = YawCounts(error, mouse);
     // Nose a little down, so the floor rule keeps the craft skimming; more
     // when it is high above the target (coming down off a hill).
     float above = craft.m_Position.y - (target.y + 100.0f);
@@ -91,29 +131,31 @@
     float wantedPitch = -4.0f - std::max(0.0f, std::min(30.0f, above * 40.0f / std::max(distance, 100.0f)));
     // forward.y is clamped to keep asin inside its domain under rounding.
     float pitch = std::asin(std::max(-1.0f, std::min(1.0f, forward.y))) * DEGREES;
-    int dy = static_cast<int>(std::lround(std::max(-5.0f, std::min(5.0f, wantedPitch - pitch))));
+    // Level flight with a wanted pitch of -4 gives -4 at 1 degree a count, and 4 when the mouse is
+    // inverted; both lower the nose.
+    int dy = PitchCounts(wantedPitch - pitch, mouse);
     if (dx != 0 || dy != 0) {
         m_Mouse.MoveBy(dx, dy);
     }
-    // Wings level: 'e' lowers the right wing, 'q' the left.
-    SetKey('e', m_RollRight, right.y > 0.03f);
+    // Wings level: rolling right lowers the right wing, rolling left the left.
+    SetKey(BoundKey(m_Game, ACTION_ROLL_RIGHT), m_RollRight, right.y > 0.03f);
     // The ±0.03 dead band leaves both roll keys up when the wings are nearly level.
-    SetKey('q', m_RollLeft, right.y < -0.03f);
+    SetKey(BoundKey(m_Game, ACTION_ROLL_LEFT), m_RollLeft, right.y < -0.03f);
 
     // The wanted speed is distance / 40, kept within 4..20; at a distance of 400 it is 10.
     float wantedSpeed = std::max(4.0f, std::min(20.0f, distance / 40.0f));
     bool aligned = std::fabs(error) < 25.0f;
-    SetKey('w', m_Forward, aligned && craft.m_Speed < wantedSpeed - 0.5f);
+    SetKey(BoundKey(m_Game, ACTION_THROTTLE), m_Forward, aligned && craft.m_Speed < wantedSpeed - 0.5f);
     // Braking waits on m_Forward as just updated, and it only starts at 2 above the wanted speed.
     // Together with the 0.5 margin on thrust, this keeps the craft from switching between the two
     // keys every frame.
-    SetKey('s', m_Brake, !m_Forward && craft.m_Speed > wantedSpeed + 2.0f);
+    SetKey(BoundKey(m_Game, ACTION_BRAKE), m_Brake, !m_Forward && craft.m_Speed > wantedSpeed + 2.0f);
     // Long straight legs: burn the whole charge, then let it refill.
     bool boost = distance > 3000.0f && std::fabs(error) < 5.0f &&
                  (m_Boost ? m_Game.m_Round.m_AfterburnerCharge >= 3 : m_Game.m_Round.m_AfterburnerCharge == 100);
     // Boost is first pressed only at a charge of 100. It is then held while the charge stays at 3
     // or more and the leg stays longer than 3000 and within 5 degrees.
-    SetKey(KEY_TAB, m_Boost, boost);
+    SetKey(BoundKey(m_Game, ACTION_AFTERBURNER), m_Boost, boost);
 }
 
 // The nearest object by horizontal distance, considering only visible objects of kind 3. Ties keep
